The tests of the property panels leave gaps in what a host relies on. After a cancelled search or limpiar_datos, few boxes are checked, so data left in another box would pass unnoticed. A host setting the short card's key is not tested, nor is one property replacing another on the full card, nor a second load after limpiar_datos. Please cover these cases: check the whole card when it should be empty, the short card with its key set, changed and blanked by the host, and the full card reloaded and then replaced. A cancelled search should also prove that it had rows to choose from.

The cancelled-search checks look at only part of each card. For the short card they read the key box, EdtDireccion, TxtPropietario and Id_Propitario, so TxtTipo, TxtTConst and TxtEstado are never looked at. For the full card they read valor_campo, txtIdPredio and TxtPropietario, which leaves ten data boxes unchecked. After limpiar_datos the only box read is TxtPozo.

That matters because a leftover value is the most likely fault in a panel of this kind. Suppose clearing the short card forgot TxtTConst. After the cancelled search the box would still hold the construction key of the earlier property, and the present checks would all pass. A user would then see a construction type beside an empty key.

The simplest way to close this is to read each card as one list of texts. I write two overloads of lo_mostrado, one per panel, that return the data in a fixed order. For the short card the list also carries Id_Propitario, since the host uses that value as part of the result. The key box stays out of both lists, because cargar_datos is meant to leave it alone and it deserves its own check.

For an empty card I join the list with an empty separator and compare the result with an empty text. With the forgotten TxtTConst above, the joined text is that construction key, so the check fails and prints the leftover. When every part is empty, the joined text is "" and the check passes. I prefer this to one expectation per box: the same question comes up in several spots, and a box missing from one of them is exactly the weakness I am fixing.

The three narrow checks on the short card after the cancelled search are covered by that single comparison, because the address, the owner's name and the owner's key are all in the list. The same holds for TxtPropietario on the full card and for TxtPozo after limpiar_datos. Nothing checked today is lost. After limpiar_datos I also expect txtIdPredio to be empty, since the panel's header says that the call empties twelve boxes, and the key box is the twelfth beside the eleven data boxes.

The cancelled search has a second weak point. The helper closes the window when clave is empty, whether or not the search found anything, while the test's comment claims that the property is there to be found. I check in the helper that the model has at least one row right after the text is set. Every use in this test searches for the same company name, so the same row serves the choosing and the cancelling cases.

The largest gap is the short card's key when the host sets it. In the panel's header, poner_campo clears the card for a key that is empty after trimming and otherwise treats the key like one that was chosen. Record-editing windows probably depend on this each time they move to another record, so it gets a test of its own.

That test starts with a key that has no property yet. Typing it gives a joined text of " REF:", the fixed part of an address composed from empty parts. Then the property is written under that same key and the host puts the key. The card must now show the street, type, construction, state and owner. This pins down that a load reads the property anew, and it needs no SQL of its own to change a stored row.

For the replacement I take a second world from mundo instead of a second property in the first one. The two worlds have different texts, so almost every value changes with the property. If the first marca is QX434567 and the second is QX434590, the address goes from "JR. LOS PINOS QX434567 120 URB. LOS OLIVOS REF:FRENTE AL PARQUE" to "JR. LOS PINOS QX434590 345 URB. LOS OLIVOS REF:JUNTO AL POZO", and the owner goes from a person to a company. It also avoids placing two properties on the same lot, which the database may or may not accept. The small ficha_corta function builds the expected list, so the two cards are compared with the same composition.

Between the two keys I call cargar_datos directly. Its contract says that it shows the property of the given key and does not change the key box. So the data must be the second property's while txtIdPredio still holds the first key. Only when the host puts the second key must both agree. If that difference were lost, a host that calls cargar_datos would find its key altered.

The blank case runs for an empty QString and for three spaces, because poner_campo trims before it decides. Each pass first loads the property again and confirms its owner, so the clearing always starts from a filled card. Then campo_vacio must be true, the key box must be empty and the joined text must be "". The expected text is not " REF:" here, since a blank key means that there is no property, not that an unknown one was looked up.

On the full card I keep the list shown after the search in elegida. When the host puts the same key, the list must equal it, so both routes to a property give the same card. After limpiar_datos, the existing comment says that the host can load the same property again, yet no check does so. A call to cargar_predio followed by the same comparison makes that sentence a tested one. The held key itself is checked through valor_campo, as it is today.

Last, the host puts the key of a property from another world on the full card. I check the address, floors, soil, pavement and identity document, because all of them differ from the first property. The floors go from "2" to "3", and the document number ends in "01" where the first one ended in "02". A box that kept its old text would fail there.

One smaller check belongs with these. The short card's enabled-state checks cover TxtPropietario and EdtDireccion, but the type, construction and state boxes only show data too. The selector's base says that the boxes of a card are disabled, so I loop over the four single-line boxes and keep the address check as it stands. The panels themselves need no change, and all of this still needs the test server, as the fixture already requires.

@@ -1,9 +1,11 @@
 // The property panels against the test server: the short card by a typed
 // key (padded to ten characters) or found in the property search, and the
-// full card found there; an unknown key and a cancelled search.
+// full card found there; an unknown key and a cancelled search; the key put
+// by the host over an empty card and over another property's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/contexto.h"
@@ -37,12 +39,34 @@
         // The rows are read straight after this, so the search has to fill its model while the
         // text is being set.
         b->TxtBuscar->setText(texto);
+        // Closing without a choice proves something only when there was a line to choose.
+        EXPECT_GT(b->modelo()->rowCount(), 0) << texto.toStdString();
         for (int i = 0; i < b->modelo()->rowCount(); ++i)
             if (!clave.isEmpty() && b->modelo()->clave(i) == clave) return b->elegir(b->modelo()->index(i, 0));
         // Reached with an empty clave, and also when no row has the wanted key; the caller's
         // checks on the key then fail.
         b->cerrar();
     });
+}
+
+// All that a card shows beside its key box, in a fixed order; joined, the list is empty only when
+// every box is. The short card's list ends with the owner's key it keeps for the host.
+QStringList lo_mostrado(const cntpredio& c) {
+    return {c.EdtDireccion->valor(), c.TxtTipo->text(),        c.TxtTConst->text(),
+            c.TxtEstado->text(),     c.TxtPropietario->text(), c.Id_Propitario};
+}
+
+QStringList lo_mostrado(const cntpredtotal& c) {
+    return {c.txtUbigeo->text(),    c.EdtDireccion->valor(), c.txtTPredio->text(),     c.TxtEstPredio->text(),
+            c.TxtPiscina->text(),   c.TxtPozo->text(),       c.txtPisos->text(),       c.TxtTSuelo->text(),
+            c.TxtVereda->text(),    c.TxtPropietario->text(), c.TxtDocIdentidad->text()};
+}
+
+// What the short card has to show for a property of `m` with these values.
+QStringList ficha_corta(const Mundo& m, const QString& numero, const QString& referencia, const QString& nombre,
+                        const QString& propietario) {
+    return {"JR. LOS PINOS " + m.marca + " " + numero + " URB. LOS OLIVOS REF:" + referencia, "CT", m.construccion, "1",
+            nombre, propietario};
 }
 
 TEST_F(PanelesPredio, LaClaveTecleadaSeRellenaConCerosYCargaElPredio) {
@@ -88,8 +112,49 @@
     }
     // Boxes that only show data are disabled; the key box is not.
     EXPECT_TRUE(panel.txtIdPredio->isEnabled());
-    EXPECT_FALSE(panel.TxtPropietario->isEnabled());
+    for (auto* t : {panel.TxtTipo, panel.TxtTConst, panel.TxtEstado, panel.TxtPropietario}) EXPECT_FALSE(t->isEnabled());
     EXPECT_FALSE(panel.EdtDireccion->isEnabled());
+}
+
+TEST_F(PanelesPredio, LaClaveDelAnfitrionCargaReemplazaYVaciaLaFichaCorta) {
+    // Two worlds, so that the two properties differ in street, construction type and owner.
+    const Mundo m = mundo();
+    const Mundo n = mundo();
+    const QString clave = prueba_ui::clave_unica("9", 10);
+    cntpredio panel;
+    EXPECT_TRUE(panel.campo_vacio());
+
+    // Looked up before it is written, then put by the host: the second load reads it anew.
+    panel.txtIdPredio->setText(clave);
+    emit panel.txtIdPredio->editingFinished();
+    EXPECT_EQ(lo_mostrado(panel).join(QString()), " REF:");
+    const auto p = predio(m, [&](Entidades::gen_predios& e) { e.Id_Predio() = clave; });
+    EXPECT_TRUE(panel.poner_campo(p.Id_Predio()));
+    EXPECT_EQ(panel.valor_campo().t(), clave);
+    EXPECT_FALSE(panel.campo_vacio());
+    EXPECT_EQ(lo_mostrado(panel), ficha_corta(m, "120", "FRENTE AL PARQUE", "ROJAS " + m.marca + " DIAZ ANA", m.natural));
+
+    const auto otro = predio(n, [&](Entidades::gen_predios& e) {
+        e.Num_Princ() = "345", e.Referencia() = "JUNTO AL POZO", e.Id_Propietario() = n.juridica;
+    });
+    const QStringList del_otro = ficha_corta(n, "345", "JUNTO AL POZO", "INVERSIONES " + n.marca + " SAC", n.juridica);
+    // cargar_datos changes the data only; poner_campo changes the key as well.
+    panel.cargar_datos(otro.Id_Predio().t());
+    EXPECT_EQ(lo_mostrado(panel), del_otro);
+    EXPECT_EQ(panel.txtIdPredio->text(), clave);
+    panel.poner_campo(otro.Id_Predio());
+    EXPECT_EQ(lo_mostrado(panel), del_otro);
+    EXPECT_EQ(panel.valor_campo().t(), otro.Id_Predio().t());
+
+    // A record without property: a really empty card, without the " REF:" of an unknown key.
+    for (const QString& sin_clave : {QString(), QString("   ")}) {
+        panel.poner_campo(p.Id_Predio());
+        EXPECT_EQ(panel.Id_Propitario, m.natural);
+        EXPECT_TRUE(panel.poner_campo(sin_clave));
+        EXPECT_TRUE(panel.campo_vacio());
+        EXPECT_EQ(panel.txtIdPredio->text(), "");
+        EXPECT_EQ(lo_mostrado(panel).join(QString()), "");
+    }
 }
 
 TEST_F(PanelesPredio, LaBusquedaCargaLaElegidaYCanceladaDejaVacio) {
@@ -125,6 +190,7 @@
     EXPECT_EQ(total.TxtVereda->text(), "CEMENTO " + m.marca);
     EXPECT_EQ(total.TxtPropietario->text(), "INVERSIONES " + m.marca + " SAC");
     EXPECT_EQ(total.TxtDocIdentidad->text(), "DNI " + m.marca.right(6) + "02");
+    const QStringList elegida = lo_mostrado(total);  // the host's loads below must show the same
 
     // Cancelled: both panels are left empty.
     en_la_busqueda({}, "INVERSIONES " + m.marca);
@@ -132,26 +198,40 @@
     // the panel is closing without a choice.
     corto.Btnimg1->click();
     EXPECT_EQ(corto.txtIdPredio->text(), "");
-    EXPECT_EQ(corto.EdtDireccion->valor(), "");
-    EXPECT_EQ(corto.TxtPropietario->text(), "");
-    EXPECT_EQ(corto.Id_Propitario, "");
+    EXPECT_EQ(lo_mostrado(corto).join(QString()), "");
     en_la_busqueda({}, "INVERSIONES " + m.marca);
     total.Btnimg1->click();
     EXPECT_EQ(total.valor_campo().t(), "");
     EXPECT_EQ(total.txtIdPredio->text(), "");
-    EXPECT_EQ(total.TxtPropietario->text(), "");
+    EXPECT_EQ(lo_mostrado(total).join(QString()), "");
 
     // The host's load: nothing without a key; limpiar_datos keeps the key.
     total.cargar_predio();
     // The cancelled search left the key empty, so the load has nothing to look for and the card
     // stays blank.
     EXPECT_EQ(total.txtIdPredio->text(), "");
+    EXPECT_EQ(lo_mostrado(total).join(QString()), "");
     total.poner_campo(p.Id_Predio());
     EXPECT_EQ(total.TxtPozo->text(), "SI");
+    EXPECT_EQ(lo_mostrado(total), elegida);
     // Clears only the boxes. The key survives, so the host can load the same property again.
     total.limpiar_datos();
-    EXPECT_EQ(total.TxtPozo->text(), "");
+    EXPECT_EQ(total.txtIdPredio->text(), "");
+    EXPECT_EQ(lo_mostrado(total).join(QString()), "");
     EXPECT_EQ(total.valor_campo().t(), p.Id_Predio().t());
+    total.cargar_predio();
+    EXPECT_EQ(lo_mostrado(total), elegida);
+
+    // A property of another world put over the loaded card takes its place.
+    const Mundo n = mundo();
+    const auto otro = predio(n, [](Entidades::gen_predios& e) { e.Num_Princ() = "345", e.Num_Pisos() = 3; });
+    total.poner_campo(otro.Id_Predio());
+    EXPECT_EQ(total.valor_campo().t(), otro.Id_Predio().t());
+    EXPECT_EQ(total.EdtDireccion->valor(), "JR. LOS PINOS " + n.marca + " 345 URB. LOS OLIVOS SECTOR PREDIOS");
+    EXPECT_EQ(total.txtPisos->text(), "3");
+    EXPECT_EQ(total.TxtTSuelo->text(), "ARCILLOSO " + n.marca);
+    EXPECT_EQ(total.TxtVereda->text(), "CEMENTO " + n.marca);
+    EXPECT_EQ(total.TxtDocIdentidad->text(), "DNI " + n.marca.right(6) + "01");
 }
 
 }  // namespace
